When a fault description is rejected, the error states the rule that was broken but mostly not the input that broke it. With several --fault options, it is hard to tell which one was wrong and why. Each rejection should show the offending input. An unknown kind should come with the kinds that exist, a bad count with its upper limit, and a misshapen rule with what is wrong in its shape. Input repeated in an error must stay on one line and be cut at a reasonable length. The same descriptions must be accepted and rejected as today.

The errors in this code state a requirement and mostly stop there. A delay that fails its check yields "a delay needs milliseconds from 0 to " plus the ceiling, a bad HTTP status yields the range 400 to 599, and a bad count yields "a fault count must be a whole number >= 0". None of these three repeats the value that was read. The unknown-kind error does repeat its input, but it does not say which kinds would have been accepted.

The gap matters most for ParseFaultRule, because the faults in the settings form a list, so a start of the server can carry several rules. If one of them fails, the text passed on by Fail(fault.error()) does not identify the rule. The callers may add some context of their own, which I still have to check, but the parser is the one place that always holds the full text. Control requests call ParseFault directly with three separate parameters, so that function has to name the bad piece by itself.

The shape error has a different weakness. One condition covers three mistakes: fewer than two parts, more than four parts, and an empty first part. All three produce "a fault reads TARGET:KIND[:VALUE[:COUNT]]". Somebody who writes a target that itself contains a colon gets too many parts, and the message gives no hint that the extra colon is the cause. I therefore want the message to say which of the three mistakes occurred.

Take "LOGIN:delay:5s" with a ceiling of 60000. At present ParseWholeNumber rejects "5s" and the result is "a delay needs milliseconds from 0 to 60000". With the new lines it is "a delay needs milliseconds from 0 to 60000, got '5s' (in 'LOGIN:delay:5s')". The first half comes from ParseFault and the parenthesis from ParseFaultRule, so a control request that sends the same value gets the message without the parenthesis.

For the shape, take "A:B:delay:5:1". It splits into five parts, and today it gets only the general form. The new text is "a fault reads TARGET:KIND[:VALUE[:COUNT]], but 'A:B:delay:5:1' has 5 parts instead of 2 to 4". A lone "LOGIN" is reported as having no colon, and ":delay:5" as having no target. The checks run in the order of the present condition, so the empty string counts as having no colon, because it yields a single empty part.

The count message is misleading in one case. ParseWholeNumber accepts only numbers within 32 bits, so a count of 3000000000 comes back as no number, and the answer is that the count must be a whole number >= 0, which it plainly is. Repeating the value alone would make that answer look even stranger. I add the upper limit from std::numeric_limits<int>::max(), so the text reads ">= 0 and <= 2147483647, got '3000000000'". This needs the standard header for numeric_limits, and the check itself stays as it is.

The list of valid kinds should come from kKinds rather than from a sentence typed into the error. ParseFault already compares against k.name from that table, so building the list from the same rows keeps the message and the parser in agreement when a kind is added. A mistyped "dely" then gives "unknown fault kind 'dely'; the kinds are " followed by the names in table order, which ends with "bare". The list is built only on the failure path, so I see no reason to store it.

Repeating input needs some care, because Status describes its error as words fit for a log line. A value with a newline in it would split that line in two, and a non-breaking space copied from a document would look like an ordinary space. Quoted therefore writes every byte outside printable ASCII as \x and two hex digits. Escaping byte by byte also means that the length cut cannot leave half of a multi-byte character in the text. A backslash in the input is copied unchanged, so an escape can look the same as a typed "\x0a", which I accept for a diagnostic.

The length needs a bound as well, since a control parameter can be much longer than any sensible fault. Quoted repeats at most 80 bytes of the input and then gives the total size in bytes. An input of exactly 80 bytes is shown whole and gets no size note. Ordinary rules are far shorter, so the cut should rarely appear. If a long rule is cut in the parenthesis, the bad piece is still quoted separately by ParseFault, and so it remains readable.

An empty piece is a separate case. A rule such as "LOGIN:delay" reaches the delay check with an empty value, and "got ''" is easy to overlook at the end of a line. Got therefore writes "got nothing" there. For the HTTP status and the count this branch does not arise, because both checks sit behind a test that the text is not empty, but using the same helper keeps the endings alike.

I considered logging inside the parser instead, but the failure already travels to the callers through Result, and a second channel would report the same mistake twice. I also considered giving errors a structure with a field and a value, but that would change a type which other code uses. Extending the text keeps every signature, and the existing wording stays at the start of each message. Only an unknown kind that is over 80 bytes or contains unusual bytes is now displayed differently within that opening wording.

Tests should pin down the texts for "LOGIN:delay:5s", "LOGIN:delay", an unknown kind, a count of -2 and a count of 3000000000, as well as the three shape mistakes. For the quoting, one kind with a newline should show \x0a, and kinds of 80 and 81 bytes should show the boundary of the cut. It is also worth asserting that 0 and the ceiling itself are still accepted as delays, since the conditions must not move. Any existing test or script that compares a whole message would need its expectation checked, although a comparison of the opening words should probably still hold.

@@ -5,6 +5,8 @@
  * down. Every table method holds the mutex for its whole body.
  */
 #include "devserver/faults.hpp"
+
+#include <limits>
 
 #include "devserver/numbers.hpp"
 
@@ -31,6 +33,52 @@
     {FaultKind::kBareSuccess, "bare"},
 };
 
+// How many bytes of the input an error repeats at most.
+constexpr size_t kMaxQuoted = 80;
+
+// Input as an error repeats it: in single quotes, on one line and of bounded length. Bytes outside
+// printable ASCII are written as \xNN, so that a stray newline or a non-breaking space shows.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += "'";
+  if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The end of an error about a piece that fails its check.
+std::string Got(std::string_view text) {
+  return text.empty() ? ", got nothing" : ", got " + Quoted(text);
+}
+
+// Every kind that can be parsed, in the order of kKinds.
+std::string KindNames() {
+  std::string names;
+  for (const auto& k : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
+// What is wrong with the shape of a rule split at its colons; empty when nothing is.
+std::string ShapeProblem(const std::vector<std::string_view>& parts) {
+  if (parts.size() < 2) return "has no colon";
+  if (parts.size() > 4) return "has " + std::to_string(parts.size()) + " parts instead of 2 to 4";
+  if (parts[0].empty()) return "has no target";
+  return "";
+}
+
 }  // namespace
 
 std::string_view FaultKindName(FaultKind kind) {
@@ -52,25 +100,32 @@
       known = true;
     }
   }
-  if (!known) return Result<Fault>::Fail("unknown fault kind '" + std::string(kind) + "'");
+  if (!known) {
+    return Result<Fault>::Fail("unknown fault kind " + Quoted(kind) + "; the kinds are " +
+                               KindNames());
+  }
   if (fault.kind == FaultKind::kDelay) {
     const auto ms = ParseWholeNumber(value);
     if (!ms || *ms < 0 || *ms > max_delay_ms) {
       return Result<Fault>::Fail("a delay needs milliseconds from 0 to " +
-                                 std::to_string(max_delay_ms));
+                                 std::to_string(max_delay_ms) + Got(value));
     }
     fault.delay_ms = *ms;
   } else if (fault.kind == FaultKind::kHttpStatus && !value.empty()) {
     // Reached only with a non-empty value, so "http" alone keeps the default status of Fault.
     const auto status = ParseWholeNumber(value);
     if (!status || *status < 400 || *status > 599) {
-      return Result<Fault>::Fail("an HTTP fault needs a status from 400 to 599");
+      return Result<Fault>::Fail("an HTTP fault needs a status from 400 to 599" + Got(value));
     }
     fault.http_status = *status;
   }
   if (!count.empty()) {
     const auto n = ParseWholeNumber(count);
-    if (!n || *n < 0) return Result<Fault>::Fail("a fault count must be a whole number >= 0");
+    if (!n || *n < 0) {
+      // The upper limit is named because ParseWholeNumber also rejects what does not fit an int.
+      return Result<Fault>::Fail("a fault count must be a whole number >= 0 and <= " +
+                                 std::to_string(std::numeric_limits<int>::max()) + Got(count));
+    }
     // Zero is stored as -1 because Take counts down positive values only; -1 therefore lasts until
     // the fault is cleared or replaced.
     fault.remaining = *n == 0 ? -1 : *n;
@@ -89,12 +144,17 @@
     start = colon + 1;
   }
   parts.push_back(text.substr(start));
-  if (parts.size() < 2 || parts.size() > 4 || parts[0].empty()) {
-    return Result<FaultRule>::Fail("a fault reads TARGET:KIND[:VALUE[:COUNT]]");
+  const std::string problem = ShapeProblem(parts);
+  if (!problem.empty()) {
+    return Result<FaultRule>::Fail("a fault reads TARGET:KIND[:VALUE[:COUNT]], but " +
+                                   Quoted(text) + " " + problem);
   }
   auto fault = ParseFault(parts[1], parts.size() > 2 ? parts[2] : "",
                           parts.size() > 3 ? parts[3] : "", max_delay_ms);
-  if (!fault.ok()) return Result<FaultRule>::Fail(fault.error());
+  // The whole rule is repeated because several can be given at once.
+  if (!fault.ok()) {
+    return Result<FaultRule>::Fail(fault.error() + " (in " + Quoted(text) + ")");
+  }
   return FaultRule{std::string(parts[0]), fault.value()};
 }
 
